The whole-dots tests check a printer whose dots per inch differ across and down with a single case: an upright picture on a printer with more dots down. DotPlacement also promises separate numbers when there are more dots across, and counts them for a picture as it lies. Please cover a printer with more dots across, a turned picture on a printer with more dots down, and a picture that has enough dots down but too few across. Check the rendered dots of the turned picture as well, because swapped numbers would distort barcodes.

placeOnDots promises that every pixel of a picture gets the same whole number of dots, with a separate number for each way where the printer has more dots one way than the other. HaveANumberForEachWayThatKeepsTheShape is the test of that promise. It takes a picture of 100 x 200 pixels, sets the resolution to 300 x 600 and the label to 350 x 1300 dots, and expects 3 dots across and 6 down for each pixel.

That single case leaves room for mistakes. The picture is upright, so the test cannot tell whether the two numbers belong to the picture as it lies or to the picture as it is stored. The finer way is always down, so code that treats the vertical resolution as the finer one would pass too. OfAWidePictureLieTurned does turn a picture, but its label comes straight from the label helper at 300 dots per inch both ways, where swapped numbers go unnoticed.

All the new cases need the same label on a printer with a different grid. The present test gets this by assigning form.resolution and form.dots by hand, and the two must agree with each other and with the sheet in points. I prefer a small fixture function, finer, that multiplies both by the same factors and leaves the sheet alone. With factors 1 and 2 it yields 300 x 600 dots per inch and 350 x 1300 dots, which are exactly the values that the present test writes out. That test can therefore use it without losing anything.

I considered giving label a resolution parameter instead. Every caller would then have to keep the number of dots consistent with the resolution, or label would have to compute the sheet in a second way beside onLabel, which assumes 300 dots per inch. Scaling a finished PrintedPage keeps that assumption in one place and also works for a page that does not come from label.

The existing case for 3 and 6 dots gains a check of DotPlacement::scale, which is documented as points on the label for each point of the page. 300 dots at 300 per inch are 72 points, and 1200 dots at 600 per inch are 144 points, while the page is about 24 x 48 points. Both ways should therefore give 3. This states directly that the shape is kept, where the dot counts only imply it.

The scale needs a tolerance. CodeLabel stores its resolution in whole dots per metre, so 300 dots per inch become 11811 dots per metre, which is a tiny bit less than 300 per inch. The page is thus not exactly 24 x 48 points. EXPECT_NEAR with 0.01 absorbs that rounding and still rejects any other whole number of dots, since one dot more or less across changes the scale by a whole unit.

For more dots across, the same label with factors 2 and 1 has 700 x 650 dots. Down, 650 / 200 leaves 3 dots for a pixel. Across, 700 / 100 would allow 7, but only 6 matches 3 dots down at twice the resolution. The expected result is 6 x 3, with the picture at (50, 25) and 600 x 600 dots large. This input is useful because taking the largest number for each way on its own gives 7 x 3 and a stretched picture.

For the turned case I use the 200 x 100 picture on the label of 350 x 1300 dots. As it lies it is 100 pixels wide and 200 high, so the numbers must again be 3 and 6 and the place (25, 50) with 300 x 1200 dots. If the numbers were given for the upright picture, dotsOfPixel would read 6 x 3, and the comparison would fail.

The same test also maps a rectangle with inDots. The corner of 4.8 x 2.4 points on a page of 48 x 24 is a tenth each way. In the present turned test it lands at (25, 565) with 30 x 60 dots. On the finer grid it becomes 30 x 120 dots, and its top lies at 50 + 1200 - 120 = 1130. The left edge of the picture still lies along the bottom, so this checks the direction of the turn together with the unequal numbers.

A boundary remains where only one way has enough dots. A picture of 400 x 700 pixels on 350 x 1300 dots could have one dot for each pixel down, but 350 / 400 leaves none across. The header says that a picture too large for one dot a pixel is placed as Scaling::Fit does, so I expect an empty dotsOfPixel and the same place as Fit. An implementation that looks only at the height, or that raises a zero to one, would fail here.

Placement alone does not prove that the pixels come out right, so I also want to read the band from SheetPixels for a turned picture with 3 x 6 dots for each pixel. The label has 350 * 1300 = 455000 dots, well below kPixelsOfBand, so one band should hold it, and the test asserts that before indexing. The dot at (x, y) within the picture must equal the red channel of pixel (199 - y / 6, x / 3). At the top left this is pixel (199, 0), the right end of the top row, which is what a quarter turn counter-clockwise gives. The QR code sits near one corner, so a wrong direction also moves it to another place.

I write that loop out in its own test instead of sharing one with the neighbouring check that counts different dots. The turned mapping is the very thing under test, and a common helper with a switch for it would make both tests harder to read. Nothing in the program has to change: each expectation follows from what DotPlacement.h and SheetPixels.h state, and no present check becomes weaker.

@@ -21,6 +21,14 @@
     {
         PrintedPage printed = onLabel(opened(CodeLabel(picture).png()), dots);
         printed.scaling = Scaling::WholeDots;
+        return printed;
+    }
+    // The same label from a printer with so many times the dots per inch across and down.
+    static PrintedPage finer(PrintedPage printed, int across, int down)
+    {
+        dialog::DotForm &form = printed.form;
+        form.resolution = QSize(form.resolution.width() * across, form.resolution.height() * down);
+        form.dots = QSize(form.dots.width() * across, form.dots.height() * down);
         return printed;
     }
     static DotPlacement placed(const PrintedPage &printed)
@@ -54,14 +62,25 @@
 
 TEST_F(WholeDots, HaveANumberForEachWayThatKeepsTheShape)
 {
-    PrintedPage printed = label({100, 200}, {350, 650});
-    printed.form.resolution = QSize(300, 600);
-    printed.form.dots = QSize(350, 1300);
-    const DotPlacement placement = placed(printed);
+    // 300 x 600 dots per inch, and 350 x 1300 dots on the label.
+    const DotPlacement placement = placed(finer(label({100, 200}, {350, 650}), 1, 2));
     // 600 down doubles the dots down to 6, keeping the pixels square, and the 300 x 1200 dots are
     // centred at (25, 50).
     EXPECT_EQ(placement.dotsOfPixel, QSize(3, 6));
     EXPECT_EQ(placement.place, QRect(25, 50, 300, 1200));
+    // In points the picture grows alike both ways. The file has its resolution in whole dots per
+    // metre, so its page is not exactly 24 x 48 points.
+    EXPECT_NEAR(placement.scale.width(), 3, 0.01);
+    EXPECT_NEAR(placement.scale.height(), 3, 0.01);
+}
+
+TEST_F(WholeDots, AreMoreAcrossWhereThePrinterHasMoreAcross)
+{
+    const DotPlacement placement = placed(finer(label({100, 200}, {350, 650}), 2, 1));
+    // 650 / 200 = 3 down make 6 across. 700 / 100 = 7 would fit, too, but stretch the picture. The
+    // 600 x 600 dots are centred at (50, 25).
+    EXPECT_EQ(placement.dotsOfPixel, QSize(6, 3));
+    EXPECT_EQ(placement.place, QRect(50, 25, 600, 600));
 }
 
 TEST_F(WholeDots, OfAWidePictureLieTurned)
@@ -75,12 +94,33 @@
     EXPECT_EQ(placement.inDots(QRectF(0, 0, 4.8, 2.4), QSizeF(48, 24)), QRectF(25, 565, 30, 60));
 }
 
+TEST_F(WholeDots, OfAWidePictureAreCountedAsItLies)
+{
+    const DotPlacement placement = placed(finer(label({200, 100}, {350, 650}), 1, 2));
+    EXPECT_TRUE(placement.turned);
+    // The 6 dots are down the label, which is along the rows of the upright picture.
+    EXPECT_EQ(placement.dotsOfPixel, QSize(3, 6));
+    EXPECT_EQ(placement.place, QRect(25, 50, 300, 1200));
+    // 20 x 10 pixels become 30 across and 120 down, with the top at 50 + 1200 - 120 = 1130.
+    EXPECT_EQ(placement.inDots(QRectF(0, 0, 4.8, 2.4), QSizeF(48, 24)), QRectF(25, 1130, 30, 120));
+}
+
 TEST_F(WholeDots, OfAPictureThatIsTooLargeAreThoseOfFit)
 {
     PrintedPage printed = label({400, 700}, {350, 650});
     const DotPlacement placement = placed(printed);
     // No whole number fits, so there is no size per pixel, and the place falls back to that of
     // Fit.
+    EXPECT_TRUE(placement.dotsOfPixel.isEmpty());
+    printed.scaling = Scaling::Fit;
+    EXPECT_EQ(placement.place, placed(printed).place);
+}
+
+TEST_F(WholeDots, OfAPictureThatIsTooLargeOneWayAreThoseOfFit)
+{
+    // 1300 / 700 = 1 dot down would do, but 350 / 400 leaves none across.
+    PrintedPage printed = finer(label({400, 700}, {350, 650}), 1, 2);
+    const DotPlacement placement = placed(printed);
     EXPECT_TRUE(placement.dotsOfPixel.isEmpty());
     printed.scaling = Scaling::Fit;
     EXPECT_EQ(placement.place, placed(printed).place);
@@ -124,4 +164,27 @@
     }
 }
 
+TEST_F(WholeDots, GiveEveryPixelOfATurnedPictureItsOwnDotsBothWays)
+{
+    const CodeLabel picture = CodeLabel(QSize(200, 100)).with({10, 10}, "QR Code", "sharp", 1);
+    PrintedPage printed = finer(onLabel(opened(picture.png()), {350, 650}), 1, 2);
+    printed.scaling = Scaling::WholeDots;
+    const dialog::SheetPixels pixels(printed.document, 0, printed.sheet, printed.scaling,
+                                     printed.form);
+    ASSERT_EQ(pixels.bands(), 1);
+    const auto band = pixels.band(0);
+    ASSERT_TRUE(band);
+    const QImage whole = printed.document->render(0, QSize(200, 100)).value();
+    int different = 0;
+    for (int y = 0; y < 1200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            // The picture starts at (25, 50) with 3 x 6 dots per pixel. Its left edge lies along
+            // the bottom, so its columns run upwards and its rows from left to right.
+            const auto at = std::size_t(50 + y) * 350 + std::size_t(25 + x);
+            different += int(band.value().bytes[at] != qRed(whole.pixel(199 - y / 6, x / 3)));
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
